The treasure box tests mostly check each rule against one sample: a five-step track with the default circles, one title, one mission total and one complete reward. Code that ignored its inputs and returned those values could still pass. Please extend the tests to other step counts and circle sizes, minute and hour changes in the countdown, a very late final tick, stopping and restarting, and other title, total and reward values. Also check the box type of the remaining task lists, and that an ended countdown requests no second refresh. The model itself must not change.

The weakness I want to fix is in the choice of samples, not in the model. The present geometry checks end with `five.centerY()` being 20, and the fill rows around the negative count all have five steps on a 315-point track. The title check calls `TaskBoxTexts::title(5, 2)`. Each of these expectations is right, but each rule is pinned at very few points, so a constant in the wrong place could go unnoticed.

The title shows this most clearly. Today the test asks for five missions at level 2 and expects "Complete 5  LV2 missions to open chests". A function that ignored both arguments and returned that text would pass. With `title(12, 10)` added, the expected text is "Complete 12  LV10 missions to open chests", which such a function cannot give. Both numbers grow by one digit, so the highlight must also start two characters later than before. I check that offset as well as the highlighted word.

The track needs the same treatment. The geometry depends on the width, the step count, the step diameter and the box diameter, and all four are fields of `TaskBoxTrack`. I add tracks with one, three and seven steps at the usual width. I also add one track where all four fields differ from the usual sample: 400 points wide, four steps, 40-point step circles and a 60-point box.

For those tracks I write the expected positions as literal numbers instead of repeating the formula in the loop. On the 400-point track the gap is (400 - 160 - 60) / 5, which is 36, so the steps start at 36, 112, 188 and 264, and the box starts at 340. I can confirm this by hand: 264 plus 40 plus 36 is 340, and 340 plus 60 is the full width. A literal list also makes a failure easier to read.

The same track is useful for the fill. With two finished steps, the fill ends half a gap after the second step, at 18 + 2 * 76 = 170 points, so the fraction is 0.425. If the fill used the default 30 and 40 points there, the gap would be 48, the end would be 180 points, and the fraction would be 0.45. The present five-step rows cannot reveal that mistake, because they never use circles of another size.

I also add rows to the existing fill table for four of five, none, two and three of three, and one of one. The rows with three steps matter because completion has to follow the track's own step count. Three finished steps out of three must fill the whole track and move the bubble to the box with step 0. The one-step track is the smallest case in which both the bubble and completion still make sense.

I deliberately leave a track with zero steps out of the tables. It is not clear from the model's contract whether an empty track counts as complete, and a test should not decide that by accident. For the same reason I stay with tracks whose circles fit into the width. The new rows only state what the documented layout already requires.

The countdown cases near the "hours are not wrapped at a day" row show a late tick and a very long duration, but no change of minute or hour within one run. I add a two-hour countdown. At 59 seconds the clock reads "01:59:00", and at 60 seconds it reads "01:58:59". At 3599 seconds it reads "01:00:00", and one second later "00:59:59". A mistake in carrying between the fields would show at one of these readings.

The end of the countdown has a boundary that deserves its own row. The existing row for 2500 ms is still running at "00:00:00" after one second, because half a second remains. With exactly 2000 ms, the tick after one second leaves nothing, so it must already end and ask for a refresh. The two rows next to each other show that the end depends on the remaining time and not on the displayed text.

I also add an hour-long countdown whose second tick comes a day late. Its clock must stay at "00:00:00" instead of going negative, and it must still ask for the refresh, because the first tick showed time left. This can happen when a device sleeps, so it is worth fixing in a test, and the test needs no waiting because the time is an argument.

The check after the end is weaker than its comment. The comment says that nothing posts twice, but the assertion only looks at whether `clock` is empty. A tick with an empty clock and `postsRefresh` still set would pass today. I keep the empty clock check and add one for `postsRefresh`. I also take the reading ten seconds after the last step of the case instead of ten seconds after the start, since the day-late case would otherwise send the clock backwards.

Stopping and restarting get a separate test, because the table describes a single uninterrupted run. Before any start, a tick must give an empty clock. After `stop()`, a tick beyond the original hour must give an empty clock and no refresh. A new start with 120 seconds at that later time must then read "00:01:59" and "00:01:58". If the old start time survived, the second countdown would end at once.

For opening a box, the present cases set `totalMission` to 3. I add a claimable box with a total of five: three finished missions must not open it, and five must. For rewards, I add a complete reward with other values, plus points alone and cash with a voucher. These confirm that a missing field removes its own line and leaves the others in order.

The box type checks currently sit at the end of the reward test, where a failure would carry a misleading name. I move them into a test of their own and keep each existing expectation. There the newbie and other lists join the daily one, since the model promises the daily box for any list but the weekly one. I also check both raw codes in both directions. I considered a shared fixture for all of this, but the file works with small local tables, and following that style keeps each expectation next to its inputs.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// A track with other circles than the defaults. Its gaps are (400 - 4 * 40 - 60) / 5 = 36 points.
+TaskBoxTrack largeTrack()
+{
+    TaskBoxTrack t;
+    t.width = 400;
+    t.steps = 4;
+    t.stepW = 40;
+    t.boxW = 60;
+    return t;
+}
+
 } // namespace
 
 TEST(TaskBoxTest, TrackGeometry)
@@ -40,6 +51,37 @@
     EXPECT_DOUBLE_EQ(five.centerY(), 20);
 }
 
+TEST(TaskBoxTest, GeometryFollowsTheTracksFields)
+{
+    struct Case
+    {
+        const char *label;
+        TaskBoxTrack track;
+        double gap;
+        std::vector<double> stepLefts;
+        double boxLeft;
+        double centerY;
+    };
+    // Fewer steps leave wider gaps, (315 - 3 * 30 - 40) / 4 = 46.25 for three, and each further
+    // step starts one circle and one gap after the one before it.
+    const std::vector<Case> cases{
+        {"one step", track(1), 122.5, {122.5}, 275, 20},
+        {"three steps", track(3), 46.25, {46.25, 122.5, 198.75}, 275, 20},
+        {"seven steps", track(7), 8.125, {8.125, 46.25, 84.375, 122.5, 160.625, 198.75, 236.875}, 275, 20},
+        {"larger circles on a wider track", largeTrack(), 36, {36, 112, 188, 264}, 340, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(c.track.gap(), c.gap, 1e-9);
+        for (int k = 1; k <= c.track.steps; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(c.track.stepLeft(k), c.stepLefts.at(k - 1), 1e-9);
+        }
+        EXPECT_NEAR(c.track.boxLeft(), c.boxLeft, 1e-9);
+        EXPECT_NEAR(c.track.centerY(), c.centerY, 1e-9);
+    }
+}
+
 TEST(TaskBoxTest, FillAndBubble)
 {
     using B = TaskBoxFill::Bubble;
@@ -64,6 +106,12 @@
         {"all done", 5, 5, 1, B::box, 0, true},
         {"more done than exist stays on the box", 5, 7, 1, B::box, 0, true},
         {"a negative count is none", 5, -2, (g / 2) / 315, B::hidden, 0, false},
+        {"four of five is not complete", 5, 4, (g / 2 + (30 + g) * 4) / 315, B::step, 4, false},
+        // Three steps have gaps of 46.25 points, and the third one completes the track.
+        {"none of three", 3, 0, (46.25 / 2) / 315, B::hidden, 0, false},
+        {"two of three", 3, 2, (46.25 / 2 + 76.25 * 2) / 315, B::step, 2, false},
+        {"three of three", 3, 3, 1, B::box, 0, true},
+        {"one of one", 1, 1, 1, B::box, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,6 +121,22 @@
         EXPECT_EQ(fill.bubbleStep, c.bubbleStep);
         EXPECT_EQ(fill.complete, c.complete);
         EXPECT_LE(fill.bubbleStep, c.steps);
+    }
+}
+
+TEST(TaskBoxTest, FillFollowsTheTracksSizes)
+{
+    const TaskBoxTrack large = largeTrack();
+    // With gaps of 36 points the fill ends at 18 + finished * (40 + 36) of 400, so two finished
+    // steps give 170 / 400. The fourth step fills the whole track.
+    const std::vector<double> fractions{0.045, 0.235, 0.425, 0.615, 1};
+    for (int finished = 0; finished <= large.steps; ++finished) {
+        SCOPED_TRACE(finished);
+        const bool done = finished == large.steps;
+        const TaskBoxFill fill = boxFill(large, finished);
+        EXPECT_NEAR(fill.fraction, fractions.at(finished), 1e-9);
+        EXPECT_EQ(fill.complete, done);
+        EXPECT_EQ(fill.bubbleStep, done ? 0 : finished);
     }
 }
 
@@ -105,6 +169,17 @@
           {t0 + 2010, "00:59:57", false, false}}},
         {"a late tick catches up", 3'600'000, {{t0, "00:59:59", false, false}, {t0 + 5000, "00:59:54", false, false}}},
         {"hours are not wrapped at a day", 360'001'000, {{t0, "100:00:00", false, false}}},
+        {"minutes and hours carry over",
+         7'200'000,
+         {{t0, "01:59:59", false, false},
+          {t0 + 59'000, "01:59:00", false, false},
+          {t0 + 60'000, "01:58:59", false, false},
+          {t0 + 3'599'000, "01:00:00", false, false},
+          {t0 + 3'600'000, "00:59:59", false, false}}},
+        {"two whole seconds end after one", 2000, {{t0, "00:00:01", false, false}, {t0 + 1000, "00:00:00", true, true}}},
+        {"a tick a day late ends at zero",
+         3'600'000,
+         {{t0, "00:59:59", false, false}, {t0 + 86'400'000, "00:00:00", true, true}}},
         {"time runs out after showing some",
          2500,
          {{t0, "00:00:01", false, false}, {t0 + 1000, "00:00:00", false, false}, {t0 + 2000, "00:00:00", true, true}}},
@@ -126,9 +201,34 @@
         }
         // After its end a countdown says nothing more, so nothing posts twice.
         if (c.steps.back().ended) {
-            EXPECT_TRUE(countdown.tick(t0 + 10'000).clock.isEmpty());
+            const TaskBoxCountdown::Tick after = countdown.tick(c.steps.back().at + 10'000);
+            EXPECT_TRUE(after.clock.isEmpty());
+            EXPECT_FALSE(after.postsRefresh);
         }
     }
+}
+
+TEST(TaskBoxTest, CountdownStopsAndStartsAgain)
+{
+    const qint64 t0 = 1'000'000;
+    const qint64 later = t0 + 4'000'000; // past the end of the first hour
+    TaskBoxCountdown countdown;
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_TRUE(countdown.tick(t0).clock.isEmpty());
+
+    countdown.start(3'600'000, t0);
+    EXPECT_EQ(countdown.tick(t0).clock, "00:59:59");
+    countdown.stop();
+    EXPECT_FALSE(countdown.isRunning());
+    const TaskBoxCountdown::Tick stopped = countdown.tick(later);
+    EXPECT_TRUE(stopped.clock.isEmpty());
+    EXPECT_FALSE(stopped.postsRefresh);
+
+    // The new start counts from its own time, not from the first one.
+    countdown.start(120'000, later);
+    EXPECT_EQ(countdown.tick(later).clock, "00:01:59");
+    EXPECT_EQ(countdown.tick(later + 1000).clock, "00:01:58");
+    EXPECT_TRUE(countdown.isRunning());
 }
 
 TEST(TaskBoxTest, TitleAndTips)
@@ -136,6 +236,11 @@
     const TaskBoxTexts::Title title = TaskBoxTexts::title(5, 2);
     EXPECT_EQ(title.text, "Complete 5  LV2 missions to open chests");
     EXPECT_EQ(title.text.mid(title.highlightStart, title.highlightLength), "chests");
+    // Each number is one digit longer here, so the highlight starts two characters later.
+    const TaskBoxTexts::Title longer = TaskBoxTexts::title(12, 10);
+    EXPECT_EQ(longer.text, "Complete 12  LV10 missions to open chests");
+    EXPECT_EQ(longer.text.mid(longer.highlightStart, longer.highlightLength), "chests");
+    EXPECT_EQ(longer.highlightStart, title.highlightStart + 2);
     EXPECT_EQ(TaskBoxTexts::countdownLine("00:59:59"), "till end 00:59:59");
 
     TaskBoxProgressModel box;
@@ -165,6 +270,14 @@
         EXPECT_EQ(TaskBoxTexts::opens(box), c.opens);
     }
     EXPECT_FALSE(TaskBoxTexts::opens(std::nullopt));
+
+    // The box's own total decides: three missions are not enough for a total of five.
+    box.boxStatus = "CAN_RECEIVE";
+    box.totalMission = 5;
+    box.finishedMission = 3;
+    EXPECT_FALSE(TaskBoxTexts::opens(box));
+    box.finishedMission = 5;
+    EXPECT_TRUE(TaskBoxTexts::opens(box));
 }
 
 TEST(TaskBoxTest, RewardLines)
@@ -184,15 +297,30 @@
          {"10", "5", "0.01", "XAUUSD"},
          {head, "+10 Points", "+$5", "+0.01 XAUUSD Vouchers"}},
         {"a voucher needs its symbol", {"", "", "0.01", ""}, {head}},
+        {"other values",
+         {"25", "12", "0.5", "EURUSD"},
+         {head, "+25 Points", "+$12", "+0.5 EURUSD Vouchers"}},
+        {"points only", {"10", "", "", ""}, {head, "+10 Points"}},
+        {"cash and a voucher", {"", "5", "0.01", "XAUUSD"}, {head, "+$5", "+0.01 XAUUSD Vouchers"}},
         {"nothing", {}, {head}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TaskBoxTexts::rewardLines(c.result), c.lines);
     }
+}
+
+TEST(TaskBoxTest, BoxTypes)
+{
+    // The weekly list opens the weekly box, and any other list opens the daily one.
     EXPECT_EQ(boxTypeFor(CommonTaskType::weekly), CommonTaskBoxType::weekly);
-    EXPECT_EQ(boxTypeFor(CommonTaskType::daily), CommonTaskBoxType::daily);
+    for (const CommonTaskType list : {CommonTaskType::newbie, CommonTaskType::daily, CommonTaskType::other}) {
+        SCOPED_TRACE(int(list));
+        EXPECT_EQ(boxTypeFor(list), CommonTaskBoxType::daily);
+    }
     EXPECT_EQ(rawValue(boxTypeFor(CommonTaskType::weekly)), "WEEK_TREASURE_CHEST");
+    EXPECT_EQ(rawValue(boxTypeFor(CommonTaskType::daily)), "DAY_TREASURE_CHEST");
+    EXPECT_EQ(commonTaskBoxTypeFromRaw("WEEK_TREASURE_CHEST"), CommonTaskBoxType::weekly);
     EXPECT_EQ(commonTaskBoxTypeFromRaw("DAY_TREASURE_CHEST"), CommonTaskBoxType::daily);
     // The raw codes are matched with their case, so the lower-case spelling gives no type.
     EXPECT_FALSE(commonTaskBoxTypeFromRaw("day_treasure_chest"));
